A request to the AI engine can outlast its timeout. If the engine stops reading its input and the request line is too big for the pipe, the send blocks with no limit, and the caller waits until the engine dies. The timeout should cover the sending as well as the wait for the reply, and stopping such an engine should not hang on its full input.

In `send_and_wait` the whole line goes out through `write_all_fd`, and the deadline is computed after that call returns. The timeout therefore limits the wait for the reply, not the write. A pipe holds a limited number of bytes, 65536 by default on Linux. Once it is full, a blocking write sleeps until the reader takes something or goes away. A live engine that no longer reads its stdin therefore keeps the caller in the write, and the function needs the engine lock held, so other requests wait behind it.

I take the deadline before the first byte is sent and let it cover both halves. The line goes out in pieces of at most `PIPE_BUF` bytes, each after `poll` has reported the input writable. On Linux a pipe that polls writable has room for that much, so the following `write_all_fd` does not block. The alternative is `O_NONBLOCK` with a write loop of my own, but then I would have to repeat whatever `write_all_fd` does about partial writes and broken pipes, `SIGPIPE` probably included. Keeping that function leaves a failed write reported through `exited_error()`, as now.

The destructor needs attention too. It calls `shutdown_engine_process`, which writes a shutdown line to the same descriptor, so after a timed-out send it would block on the full pipe and the hang would only move there. It now asks whether the input is writable at that moment. If so, the graceful stop runs as before; if not, `kill_now` ends the child, since an engine with a full input would not get to the shutdown line anyway. The readers are joined after that in both cases.

Take a 30 s timeout and a line of 200000 bytes, sent to an engine that reads nothing. Under the present lines the write stops after 65536 bytes and the 30 s never start to count. Under the new lines sixteen pieces of 4096 bytes fit, the seventeenth waits in `poll`, and at 30 s the call returns `err.ai.engineMethodTimeout` with the method in its args. A line of 100 bytes to a healthy engine is one piece, sent at once, and the reply is awaited for what is left of the 30 s.

If `poll` is interrupted by a signal, it is repeated with the time that remains. A pipe whose reader is gone must count as ready, so that the write reports the failure instead of the wait running to the deadline. A timeout of zero still sends when there is room, because `poll` with zero answers at once. A test should use a peer that says it is ready and then never reads, send it about 1 MB of params with a short timeout, and expect the method timeout error within a bounded time. `engine_request` tries an I/O failure once more on a fresh process, so that bound has to allow for two attempts.

@@ -2,6 +2,8 @@
 // restart, graceful stop and the kill at close.
 #include "qv-core/engine/engine_process.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -115,6 +117,21 @@
 
 ApiError exited_error() { return api_error("E_ENGINE", "err.ai.engineExited", "AI 引擎已退出"); }
 
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the engine's input has room; false when the deadline passes first. A broken pipe
+// counts as ready, so that the write after it reports the failure.
+bool input_ready(int fd, Clock::time_point deadline) {
+  pollfd pfd{fd, POLLOUT, 0};
+  for (;;) {
+    const int n = ::poll(&pfd, 1, static_cast<int>(time_left(deadline).count()));
+    if (n >= 0 || errno != EINTR) return n != 0;
+  }
+}
+
 // Needs the engine lock held by the caller: next_id and the reply channel belong to one exchange
 // at a time.
 Exchange send_and_wait(EngineProcess& p, const std::string& method, const Json& params,
@@ -124,18 +141,24 @@
   const std::string id = "r-" + std::to_string(++p.next_id);
   const std::string line =
       json_write(Json::object({{"id", Json(id)}, {"method", Json(method)}, {"params", params}})) + "\n";
-  if (!write_all_fd(p.stdin_fd, line)) return io_failure(exited_error());
-  // One deadline covers the whole wait. With a 30 s timeout, a stray line after 10 s leaves 20 s,
-  // so a chatty engine cannot stretch the limit.
+  // One deadline covers the sending and the whole wait. With a 30 s timeout, a stray line after
+  // 10 s leaves 20 s, so a chatty engine cannot stretch the limit.
   const auto deadline = Clock::now() + timeout;
+  const auto timed_out = [&] {
+    return io_failure(api_error("E_ENGINE", "err.ai.engineMethodTimeout", fill_template("AI 引擎 {} 超时", {method}),
+                                Json::object({{"method", Json(method)}})));
+  };
+  // A pipe that polls writable takes PIPE_BUF bytes without blocking, so an engine that no longer
+  // reads cannot hold the write past the deadline.
+  for (size_t at = 0; at < line.size(); at += PIPE_BUF) {
+    if (!input_ready(p.stdin_fd, deadline)) return timed_out();
+    if (!write_all_fd(p.stdin_fd, line.substr(at, PIPE_BUF))) return io_failure(exited_error());
+  }
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
     std::string reply;
-    switch (p.replies.receive(reply, left)) {
+    switch (p.replies.receive(reply, time_left(deadline))) {
       case EngineReplyReceiver::Status::TimedOut:
-        return io_failure(api_error("E_ENGINE", "err.ai.engineMethodTimeout", fill_template("AI 引擎 {} 超时", {method}),
-                                    Json::object({{"method", Json(method)}})));
+        return timed_out();
       case EngineReplyReceiver::Status::Ended:
         return io_failure(exited_error());
       case EngineReplyReceiver::Status::Line:
@@ -313,7 +336,13 @@
 EngineProcess::~EngineProcess() {
   // Stopping comes first, while the input is still open for the shutdown line. The readers end
   // when the process's output ends, so joining them before this could wait forever.
-  if (child) shutdown_engine_process(stdin_fd, *child);
+  if (child) {
+    // With the input full, writing the shutdown line would block and the engine would not read it.
+    if (input_ready(stdin_fd, Clock::now()))
+      shutdown_engine_process(stdin_fd, *child);
+    else
+      kill_now(*this);
+  }
   if (stdin_fd >= 0) ::close(stdin_fd);
   if (stdout_reader.joinable()) stdout_reader.join();
   if (stderr_reader.joinable()) stderr_reader.join();
